Camera navigation ignores failures of the Win32 mouse calls it makes. When the client position of a mouse message cannot be converted to screen coordinates, the raw client position is used as if it were a screen position, so the camera can jump by the window's offset. A refused capture or a failed release also passes silently. A failed conversion must not move the camera. A press without a known position must start no drag, and must end any drag already under way. Each of these failures should be reported in the debugger output with the call, the error code and the consequence.

The problem starts in screenCursor. It sign-extends the two halves of lParam into a POINT, calls ClientToScreen and returns the point without looking at the BOOL that the call gives back. If the call fails, the point most likely still holds client coordinates, yet it leaves the function as a ScreenPoint like any other. Neither pressButton nor the WM_MOUSEMOVE case can tell the difference, because the return type has no way to express failure.

The consequence is easiest to see with numbers. Suppose the client area starts at screen position (300, 200) and a button goes down at client (10, 20). A successful conversion gives (310, 220). A failed one gives buttonDown the point (10, 20). If the next move converts correctly with the mouse still in the same place, mouseMove receives (310, 220), so the navigator sees a step of 300 by 200 pixels that nobody made. At ORBIT_DEGREES_PER_PIXEL of 0.3, 300 pixels are 90 degrees of orbit.

The capture calls have the same gap. pressButton calls SetCapture and takes it for granted that the window now owns the mouse, although its comment says the drag depends on that to keep its messages outside the window. releaseCaptureOf and the button-up case both call ReleaseCapture and drop its result. These failures do less harm than a wrong position, but when a drag stalls at the window border, nothing in the program points to the cause.

I let screenCursor return a bool and write the position through a ScreenPoint reference, which it leaves untouched on failure. An optional return value would also work, but I cannot be sure which language version the build uses, and the reference has a practical advantage: the caller can fill in a sensible value beforehand. Each caller then decides what a failed conversion means, which matters because a press and a move need different answers.

For a move, the caller starts with cameraNavigator.lastCursor() and passes that on if the conversion fails. Returning early would be simpler, but it would also skip the key-state check: mouseMove is declared to end a drag when none of the three buttons is held, and that has to keep working when the position is unknown. With the last cursor at (310, 220) and a failed conversion at client (12, 20), today's code hands over (12, 20), a step of -298 by -200. The new code hands over (310, 220), which is a step of zero. The next move that converts correctly is then measured from the last good position, so no real movement is lost.

For a press, the last cursor is the wrong substitute, because it may date from an earlier drag far away and would cause the same jump. A press without a position therefore starts no drag. Just ignoring it is not enough when another button is already dragging, since the navigator counts buttons and the later button-up would arrive without its press. I call endDrag and release the capture if this window holds it, so the next press starts afresh. The button-up that follows finds no drag, a situation the navigator probably meets already when a drag ends through a lost capture; its handling of the count is worth checking there.

SetCapture returns the previous owner and not a success flag, so the check has to ask GetCapture whether this window now holds the mouse. If it does not, I report that and leave the drag running. The drag still works inside the window, and a later move with no button held ends it, so cancelling would take away something that works today. A failed ReleaseCapture is likewise only reported, as there is nothing better to do at that point. The button-up case keeps its unconditional release and only gains the check, so a successful release behaves as before.

The reports go through one small function that writes to the debugger with OutputDebugStringA. A message box would be wrong inside a mouse handler, because it would take the activation and disturb the drag it is describing. The text names the call, the value of GetLastError and what happens to the drag. I clear the last error before each checked call so that a stale code from earlier work is not blamed on it; a reported 0 then means that the system set no code. A window that keeps failing would produce one line per move, which I accept for output that only a debugger sees.

One ordering detail follows from this. pressButton now needs releaseCaptureOf, so the release helpers have to be defined before it. The WM_MOUSEMOVE case also needs its own braces, since it declares a local variable and later case labels must not jump over that initialisation.

A test can provoke the conversion failure by sending messages with the handle of a destroyed window. It should pin down that a press leaves dragMode at None and that a move during a drag leaves demoState and lastCursor unchanged. It should also check that a move with no button held still ends the drag. The mouse adapter test already drives handleMouseMessage with a real window, and the successful path gives it the same positions and capture calls as today.

@@ -1,6 +1,8 @@
 #include "scene/win32/camera_navigation.h"
 
 #include "scene/camera_navigation.h"
+
+#include <cstdio>
 
 // The key-state masks, copied into the core, are the system's.
 static_assert(KEY_STATE_LEFT_BUTTON == MK_LBUTTON, "MK_ mask value");
@@ -9,26 +11,61 @@
 
 namespace {
 
+// Tells the debugger which system call failed, with the last error, and what that means for the
+// drag. The callers clear the last error before the call, so 0 says the system gave no code.
+void reportFailure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    char text[160];
+    std::snprintf(text, sizeof(text), "Camera navigation: %s failed (error %lu); %s.\n", call,
+                  error, consequence);
+    OutputDebugStringA(text);
+}
+
 // The client position of a mouse message in screen coordinates. While the mouse is captured the
-// client coordinates may be negative, so each half is sign-extended from 16 bits.
-ScreenPoint screenCursor(HWND window, LPARAM lParam) {
+// client coordinates may be negative, so each half is sign-extended from 16 bits. Returns false,
+// with `cursor` untouched, when the system cannot convert the position.
+bool screenCursor(HWND window, LPARAM lParam, ScreenPoint& cursor) {
     POINT point;
     point.x = static_cast<std::int16_t>(LOWORD(lParam));
     point.y = static_cast<std::int16_t>(HIWORD(lParam));
-    ClientToScreen(window, &point);
-    return {point.x, point.y};
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(window, &point)) {
+        return false;
+    }
+    cursor = {point.x, point.y};
+    return true;
 }
 
-void pressButton(HWND window, MouseButton button, LPARAM lParam) {
-    cameraNavigator.buttonDown(button, screenCursor(window, lParam));
-    // Captured on every press, so a drag keeps its messages when the cursor leaves the window.
-    SetCapture(window);
+void releaseMouse() {
+    SetLastError(ERROR_SUCCESS);
+    if (!ReleaseCapture()) {
+        reportFailure("ReleaseCapture", "the mouse may stay captured");
+    }
 }
 
 // A drag that ended without its button-ups gives the mouse back to the other windows.
 void releaseCaptureOf(HWND window) {
     if (GetCapture() == window) {
-        ReleaseCapture();
+        releaseMouse();
+    }
+}
+
+void pressButton(HWND window, MouseButton button, LPARAM lParam) {
+    ScreenPoint cursor = {0, 0};
+    if (!screenCursor(window, lParam, cursor)) {
+        // A drag from a wrong start would jump at its first move. One under way ends too, since
+        // the navigator would get this button's release without its press.
+        reportFailure("ClientToScreen", "the press starts no drag");
+        cameraNavigator.endDrag();
+        releaseCaptureOf(window);
+        return;
+    }
+    cameraNavigator.buttonDown(button, cursor);
+    // Captured on every press, so a drag keeps its messages when the cursor leaves the window.
+    SetLastError(ERROR_SUCCESS);
+    SetCapture(window);
+    if (GetCapture() != window) {
+        reportFailure("SetCapture", "a drag that leaves the window loses its messages");
     }
 }
 
@@ -36,12 +73,17 @@
 
 void handleMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_MOUSEMOVE:
-        if (cameraNavigator.mouseMove(screenCursor(window, lParam), static_cast<unsigned>(wParam),
-                                      demoState)) {
+    case WM_MOUSEMOVE: {
+        // A move without a position counts as no movement, but its key state may still end a drag.
+        ScreenPoint cursor = cameraNavigator.lastCursor();
+        if (!screenCursor(window, lParam, cursor)) {
+            reportFailure("ClientToScreen", "the move leaves the camera alone");
+        }
+        if (cameraNavigator.mouseMove(cursor, static_cast<unsigned>(wParam), demoState)) {
             releaseCaptureOf(window);
         }
         break;
+    }
     case WM_LBUTTONDOWN:
         pressButton(window, MouseButton::Left, lParam);
         break;
@@ -55,7 +97,7 @@
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
         if (cameraNavigator.buttonUp(static_cast<unsigned>(wParam))) {
-            ReleaseCapture();
+            releaseMouse();
         }
         break;
     // NOTE: a button held while another window takes the activation, or while the window is
